The record printer and module-check tests say little about values at the edge of what the writers accept. Switch values above 1 are untested, although some writers print for any non-zero switch and others only for 1. The comment promising that a valid record adds only header lines has no check behind it. Cover those switches, missing streams, a disabled or missing dynamic record, the run-log work-mode line, embedded-data indices and frequency counts around their limits, sound SDA records, and region starts and steps just below their limit. Existing checks must stay, and printer behaviour must not change.

The clearest gap is at the end of the module-check test. Its comment says that a valid record adds nothing but the header lines and that switch 0 writes nothing. The code under the comment only calls DBG_PrintLogFail_SDA with switch 0 and checks that no run log exists. The first half of the sentence is therefore a claim without a check, and the switch is tried on one of the four writers that the test uses.

The switch itself deserves more care, because the writers do not share one rule. The declarations of DBG_PrintInputFixParas and DBG_PrintInputDynamicParas say that they print when ucEnable is not 0. The pointer dumps, the run-log work-mode line and the module checks write only when ucEnable is 1. A switch of 2 separates the two rules, while 0 and 1 cannot. If somebody unified the comparisons, tests limited to 0 and 1 would still pass.

For the fixed record I print once more with switch 2 and expect exactly the text that switch 1 has just produced. For the dynamic record I compare against the same golden text, dynamic_parameters.txt, so no second expected file is needed. Before that, the dynamic log is deleted, and a call with switch 0 and a call with a null record must both leave it absent. The second of these calls has its switch on, so the null record alone has to stop it.

On the strict side I use 0 and 2 together. DBG_PrintPointerAddress_GrayImg, DBG_PrintArithWorkMode_Run and the four module-check writers must leave no run log for either value. In the module test I reuse the records that have just failed, since a wrongly enabled writer would then certainly have something to report. All four writers run before the existing EXPECT_FALSE, so one check covers them together.

DBG_PrintArithWorkMode_Run gets its own test, because it chooses its file instead of taking a stream. I search for the line with WORK_MODE_SFREQ (4) and the line with WORK_MODE_UNKNOWN (8) and do not compare the whole file. The header promises the work-mode line in the run log, but it does not say what surrounds that line. Finding both lines after two calls also shows that the second call appends to the log.

A missing stream fits into the existing table loop of the name printers. Each case calls its printer with nullptr in addition to the real stream, and the log must still hold only the expected text. This covers the use-case, work-mode and sensor-type printers without a new table. A crash would end the test program, so surviving the call is part of what is tested.

The embedded-data printer can write three blocks, and an index outside its range should leave out only the block it belongs to. An expectation of an empty log when nothing else is requested cannot show this, because an early return on a bad index would satisfy it too. I therefore request a second block along with the bad index. For example, a call with frequency index 4 and the gray block switched on must produce the same text as the gray block alone. An early return would give an empty string there.

I compare such outputs with each other and do not write the block contents out. The layout of a block belongs in a golden text, and repeating it here would make one layout change break two expectations. The heading is the exception: frequency index 3 must appear as F4, because it is the last valid index and the one that an off-by-one bound would lose. With a null variable record, index 3 gives the F4 heading followed by the pstGlbFixVars error line, and that short text can be stated exactly. Background indices -1 and 2 must leave the phase and gray texts as they are, while index 0 must print something.

In the pointer-dump test the present code passes a count of 7 and finds four depth labels. That proves the cap but says nothing about the other end or the values next to the cap. I add the counts -1, 0, 1, 4 and 5 and expect 0, 0, 1, 4 and 4 labels. A negative count matters because iFreqsNum is a signed int, and a conversion to an unsigned type would turn -1 into a large number that the cap then reduces to four. The expected numbers stand in a small table, since computing them with a clamp would repeat the logic under test.

DBG_PrintLogFail_MFFSet has the same kind of limit, documented as the first min(iFreqsNum, 4) frequencies. With a zeroed record I expect 5 to give the same text as 4, and -1 the same text as 0. I also expect the text for 3 to be shorter than the text for 4. Without that last check, a writer that ignored the count altogether would satisfy the two equalities.

For the valid SDA record I fill in the pointers, a size of 640 by 480, a depth unit of 0.25 and a cycle of 30000 steps, which is inside the module's kSdaMaxDistLSB of 30079. The resulting text must not be empty. Then I set the width or the height to 0 or -1, one at a time. The new text must begin with the sound record's text and hold exactly one line more. I leave out the upper limit of iMaxDistLSB, because it still has to be checked whether the log writer uses the module's constant or a wider bound.

The region check of DBG_PrintLogFail_CPC reports a start or step that is not below its limit. With limits of 200, each of the four fields at 199 must leave the text of the base record unchanged, and at 200 it must add one line. A report at 200 already follows from the documented rule, but only the pair of values fixes the position of the bound. The base record uses 1 for these fields, so a possible complaint about a zero step cannot disturb the comparison. The record's other missing fields may well be reported, and this does no harm because they are the same in each text.

These comparisons need two small helpers. CountOf counts the occurrences of a string, and it takes over the hand-written loop in the pointer-dump test as well. RunLogOf deletes the run log, runs one print and returns what was written, so that no text leaks from one comparison into the next. It takes the TempWorkDir as a parameter, which keeps the rule that the directory must exist before the first print.

I considered storing golden texts for all the new cases. That would need new data files, and a reader could not see from them which single value makes the difference. Relations such as equal text, one more line or no file state the boundary directly in the test. Nothing in the printers has to change for this, and the golden comparisons next to the new checks keep their expected texts.

@@ -25,6 +25,21 @@
 
 // Passes this source file's path together with the name of the expected text.
 std::string Golden(const char* name) { return qo_test::ReadGolden(__FILE__, name); }
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t hits = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++hits;
+    return hits;
+}
+
+// The run log of one print alone: whatever an earlier print left there is deleted first.
+template <typename Print>
+std::string RunLogOf(qo_test::TempWorkDir& dir, Print print) {
+    std::remove(kRunLogFile);
+    print();
+    return dir.Read(kRunLogFile);
+}
 
 TEST(RecordPrinters, FixedParametersAtTheirValueColumns) {
     qo_test::TempWorkDir dir;
@@ -66,6 +81,11 @@
     // With a null frame record the heading is still printed, directly followed by the next field
     // of the outer record.
     EXPECT_NE(text.find("------ *pstFixFrmPara:\n------ ePixelBinningMode:"), std::string::npos) << "no nested lines";
+
+    // Any switch but 0 turns this printer on, so 2 prints what 1 printed.
+    std::remove(kInitLog);
+    DBG_PrintInputFixParas(2, &p.fix);
+    EXPECT_EQ(dir.Read(kInitLog), text);
 }
 
 TEST(RecordPrinters, DynamicParametersAtColumn45) {
@@ -82,6 +102,14 @@
     DBG_PrintInputDynamicParas(1, &d);
     // Columns count from 1: the prefix and label are padded to 44 characters, so the value starts
     // at 45.
+    EXPECT_EQ(dir.Read(kDynLog), Golden("dynamic_parameters.txt"));
+
+    // Switch 0 or no record: nothing; any other switch prints the same text as 1.
+    std::remove(kDynLog);
+    DBG_PrintInputDynamicParas(0, &d);
+    DBG_PrintInputDynamicParas(1, nullptr);
+    EXPECT_FALSE(dir.Exists(kDynLog));
+    DBG_PrintInputDynamicParas(2, &d);
     EXPECT_EQ(dir.Read(kDynLog), Golden("dynamic_parameters.txt"));
 }
 
@@ -226,8 +254,21 @@
     for (const Case& c : cases) {
         qo_test::TempLog log;
         c.print(log.File(), c.value);
+        c.print(nullptr, c.value);  // no stream: nothing, no crash
         EXPECT_EQ(log.Text(), c.text);
     }
+}
+
+// This writer opens the run log itself, and only for a switch of exactly 1.
+TEST(RecordPrinters, WorkModeLineInTheRunLog) {
+    qo_test::TempWorkDir dir;
+    for (unsigned char off : {0, 2}) DBG_PrintArithWorkMode_Run(off, static_cast<ARITH_WORK_MODE>(4));
+    EXPECT_FALSE(dir.Exists(kRunLogFile));
+    DBG_PrintArithWorkMode_Run(1, static_cast<ARITH_WORK_MODE>(4));
+    DBG_PrintArithWorkMode_Run(1, static_cast<ARITH_WORK_MODE>(8));
+    const std::string text = dir.Read(kRunLogFile);
+    EXPECT_NE(text.find("ArithWorkMode:    WORK_MODE_SFREQ (4)\n"), std::string::npos);
+    EXPECT_NE(text.find("ArithWorkMode:    WORK_MODE_UNKNOWN (8)\n"), std::string::npos);
 }
 
 TEST(RecordPrinters, EmbeddedDataBlocks) {
@@ -274,6 +315,31 @@
     std::remove(kRunLogFile);
     DBG_PrintEbdInfo(0, &v, &ebd, 0, 1, 1, 0);
     EXPECT_FALSE(dir.Exists(kRunLogFile));
+}
+
+// An index outside its range leaves out its own block and no other.
+TEST(RecordPrinters, EmbeddedDataIndicesAtTheirLimits) {
+    qo_test::TempWorkDir dir;
+    GLB_FIXVAR v{};
+    v.iMaxFreqFromEBD = 960, v.fModFreqsMHZ[3] = 80.0f;
+    const EMBEDDED_DATA_t ebd{};
+    const auto print = [&](int freqId, BBOOL isGray, BBOOL isBg, int bgIndex) {
+        return RunLogOf(dir, [&] { DBG_PrintEbdInfo(1, &v, &ebd, freqId, isGray, isBg, bgIndex); });
+    };
+    // Index 3 is the last frequency, printed as F4.
+    EXPECT_EQ(RunLogOf(dir, [&] { DBG_PrintEbdInfo(1, nullptr, &ebd, 3, 0, 0, 0); }),
+              "\nEBD parameters of F4:\n------ Error: pstGlbFixVars == NULL\n");
+    const std::string phase = print(3, 0, 0, 0), gray = print(-1, 1, 0, 0), bg = print(-1, 0, 1, 1);
+    EXPECT_NE(phase.find("\nEBD parameters of F4:\n"), std::string::npos);
+    EXPECT_NE(gray, "");
+    EXPECT_NE(bg, "");
+    EXPECT_NE(print(-1, 0, 1, 0), "");
+    EXPECT_EQ(print(4, 1, 0, 0), gray);
+    EXPECT_EQ(print(4, 0, 1, 1), bg);
+    for (int bgIndex : {-1, 2}) {
+        EXPECT_EQ(print(3, 0, 1, bgIndex), phase);
+        EXPECT_EQ(print(-1, 1, 1, bgIndex), gray);
+    }
 }
 
 TEST(RecordPrinters, PointerDumpsNameEachAddressUnderTheirStep) {
@@ -296,12 +362,21 @@
                                    "------ uint16_t* pusOutGray:                (nil)\n"
                                    "------ uint16_t* pusInBg:                   (nil)\n"
                                    "------ uint16_t* pusOutBg:                  (nil)\n");
-    std::size_t lines = 0;
-    for (auto at = text.find("piThisDepth[0]"); at != std::string::npos; at = text.find("piThisDepth[0]", at + 1)) ++lines;
     // The depth label occurs once per frequency, so four hits confirm the cap.
-    EXPECT_EQ(lines, 4u);
-    std::remove(kRunLogFile);
-    DBG_PrintPointerAddress_GrayImg(0, nullptr, nullptr, 1);
+    EXPECT_EQ(CountOf(text, "piThisDepth[0]"), 4u);
+    // Counts next to both ends; a negative one prints no frequency.
+    struct FreqCount {
+        int freqs;
+        std::size_t lines;
+    };
+    for (const FreqCount& c : {FreqCount{-1, 0}, FreqCount{0, 0}, FreqCount{1, 1}, FreqCount{4, 4}, FreqCount{5, 4}}) {
+        const std::string t =
+            RunLogOf(dir, [&] { DBG_PrintPointerAddress_MFImg(1, depths, amps, flags, nullptr, c.freqs, 3); });
+        EXPECT_EQ(CountOf(t, "piThisDepth[0]"), c.lines) << c.freqs;
+    }
+    // Only a switch of 1 turns the dumps on.
+    std::remove(kRunLogFile);
+    for (unsigned char off : {0, 2}) DBG_PrintPointerAddress_GrayImg(off, nullptr, nullptr, 1);
     EXPECT_FALSE(dir.Exists(kRunLogFile));
 }
 
@@ -337,12 +412,75 @@
     // calls above as well as on the field order within each record.
     EXPECT_EQ(dir.Read(kRunLogFile), Golden("module_checks.txt"));
 
-    // A valid record adds nothing but the header lines; switch 0 writes nothing.
-    std::remove(kRunLogFile);
-    // Uses the record that failed above, so the missing file shows that the switch is tested
+    // A switch other than 1 writes nothing.
+    std::remove(kRunLogFile);
+    // Uses the records that failed above, so the missing file shows that the switch is tested
     // before any field is reported.
-    DBG_PrintLogFail_SDA(0, &sda);
+    for (unsigned char off : {0, 2}) {
+        DBG_PrintLogFail_SDA(off, &sda);
+        DBG_PrintLogFail_MFFSet(off, &mff, &mffOut, 6);
+        DBG_PrintLogFail_CC(off, &cc, &ccOut);
+        DBG_PrintLogFail_CPC(off, &cpc, &cpcOut, PC_TYPE_DEPTH_POINT_CLOUD, 200, 200);
+    }
     EXPECT_FALSE(dir.Exists(kRunLogFile));
 }
 
+// A valid record adds nothing but the header lines; one bad field adds one line to them.
+TEST(ModuleCheckLogs, ValidRecordAndOneBadField) {
+    qo_test::TempWorkDir dir;
+    int block = 0;
+    uint16_t depth[1] = {}, amp[1] = {};
+    SDA_INPARAS good{};
+    good.pThisGlbBuffer = &block, good.pusDepth = depth, good.pusAmp = amp;
+    good.iWidth = 640, good.iHeight = 480, good.fUnitOfDepthMM = 0.25f, good.iMaxDistLSB = 30000;
+    const std::string header = RunLogOf(dir, [&] { DBG_PrintLogFail_SDA(1, &good); });
+    EXPECT_NE(header, "");
+    for (auto size : {&SDA_INPARAS::iWidth, &SDA_INPARAS::iHeight}) {
+        for (int value : {0, -1}) {
+            SDA_INPARAS bad = good;
+            bad.*size = value;
+            const std::string text = RunLogOf(dir, [&] { DBG_PrintLogFail_SDA(1, &bad); });
+            EXPECT_EQ(text.substr(0, header.size()), header);
+            EXPECT_EQ(CountOf(text, "\n"), CountOf(header, "\n") + 1);
+        }
+    }
+}
+
+TEST(ModuleCheckLogs, FrequencyCountsAroundTheirLimits) {
+    qo_test::TempWorkDir dir;
+    const MFF_INPARAS in{};
+    const MFF_OUTPARAS out{};
+    const auto print = [&](int freqs) {
+        return RunLogOf(dir, [&] { DBG_PrintLogFail_MFFSet(1, &in, &out, freqs); });
+    };
+    EXPECT_EQ(print(5), print(4));
+    EXPECT_LT(print(3).size(), print(4).size());  // the fourth frequency is still checked
+    EXPECT_EQ(print(-1), print(0));
+}
+
+TEST(ModuleCheckLogs, RegionStartsAndStepsAtTheirLimits) {
+    qo_test::TempWorkDir dir;
+    void (*const setters[])(CPC_INPARAS&, unsigned char) = {
+        [](CPC_INPARAS& r, unsigned char x) { r.usPixelRoiStartX = x; },
+        [](CPC_INPARAS& r, unsigned char x) { r.usPixelRoiStartY = x; },
+        [](CPC_INPARAS& r, unsigned char x) { r.ucPixelLowResoStepX = x; },
+        [](CPC_INPARAS& r, unsigned char x) { r.ucPixelLowResoStepY = x; },
+    };
+    const CPC_OUTPARAS out{};
+    const auto print = [&](const CPC_INPARAS& r) {
+        return RunLogOf(dir, [&] { DBG_PrintLogFail_CPC(1, &r, &out, PC_TYPE_DEPTH_POINT_CLOUD, 200, 200); });
+    };
+    CPC_INPARAS base{};
+    for (auto set : setters) set(base, 1);
+    // The other fields of the record may fail too; they do so alike in every text.
+    const std::string before = print(base);
+    for (auto set : setters) {
+        CPC_INPARAS r = base;
+        set(r, 199);
+        EXPECT_EQ(print(r), before);
+        set(r, 200);
+        EXPECT_EQ(CountOf(print(r), "\n"), CountOf(before, "\n") + 1);
+    }
+}
+
 }  // namespace
